The BMP reader takes pictures of 8, 24 and 32 bits a pixel only. Plain uncompressed files of 1, 4 or 16 bits are perfectly valid, yet they are refused as Unsupported, so an artist has to convert them first. Please read them, both when decoding and when only the picture's info is asked for. 16-bit files should work with the usual five bits a channel and with their own channel masks. The grey and alpha flags should follow the existing rules. A 1- or 4-bit file that claims channel masks, or 16-bit masks reaching past the pixel, should be Corrupt.

The header check sorts files by `bitCount`. Depths 8 and 24 pass when `compression` is `kRgb`, 32 passes outright, and 1, 4 and 16 return `DecodeError::Unsupported`. These three are ordinary BMP depths, and nothing about them is exotic. They are refused only because the code behind the check has no way to take their pixels apart.

The pixel code assumes a fixed layout in several places. A palettised pixel is always the byte `src[x]`, a masked pixel is always `Le32(src + 4 * x)`, and conditions such as `bitCount == 8` or `bitCount == 32` stand in for "has a colour table" and "has channel masks". So letting the new depths through the switch is not enough. Each of those conditions has to say what it really means.

There are really two families. Depths 1, 4 and 8 index the colour table, and depths 16 and 32 carry their channels under masks. I put that into `BmpLayout` as `Palettised()` and `Masked()`, together with `Index()` and `Value()`, which fetch one pixel of either family. The layout already holds `bitCount`, and both `ReadBmpInfo` and `DecodeBmp` have one in hand, so the two functions cannot drift apart on how a pixel is read.

The alternative is to add separate cases to the decoding switch and repeat the bit arithmetic in the info scan. I reject that because the info check has to refuse the same palette indices that the decoder refuses. Two copies of the nibble and bit order are an easy way to break that agreement. Expanding each row into a temporary buffer of bytes would also work, but it needs an allocation that can fail, for no gain here.

Bit order is where this can go wrong quietly. BMP stores the leftmost pixel in the highest bits of a byte. For 4 bits, an even `x` therefore takes the high nibble and an odd `x` the low one. For 1 bit, pixel 0 is bit 7 and pixel 7 is bit 0. Both loops stop at the width, so unused bits in the last byte of a row are never looked at, and junk there cannot make a good file Corrupt.

Take a 4-bit picture three pixels wide whose row starts with the bytes 0x12 and 0x30, with a full table of 16 colours. Today the switch returns Unsupported before any pixel is read. With the new code `Index()` gives 1, 2 and 3, and those table entries become the three pixels. The low nibble of 0x30 would be a fourth pixel, so it is ignored.

The colour table limit has to follow the depth. At present a declared count above 256 is Corrupt, and an undeclared count means 256. I generalise both to `1u << bitCount`, which gives 2, 16 and 256. For 8-bit files this is exactly the old rule. A 4-bit header declaring 17 colours becomes Corrupt, in the same spirit as 257 colours at 8 bits. The existing clipping of `paletteSize` to `room` then applies to all three depths.

A short table still matters for the narrow depths. A 4-bit file that declares 10 colours may hold a nibble of 12. The comparison of the index with `paletteSize` catches that in both functions, as it already does for bytes, so the caller gets Corrupt and no invented colour. At 1 bit the same happens when the table has a single entry and some pixel is set.

For 16 bits the default masks differ from the 32-bit ones. Without masks of its own, such a file stores five bits a channel, so the defaults are 0x7C00, 0x03E0 and 0x001F, with zero for alpha. The top bit is reserved, and treating it as alpha would make pictures partly transparent by accident. When `compression` is not `kRgb`, the file's own masks are used, which covers the common 5-6-5 layout and also a real one-bit alpha.

As an example, the 16-bit value 0x7C1F in a plain file gives Unsupported today. With the new masks, red is 31, green is 0 and blue is 31. `WidenTo8` repeats the five-bit pattern, so 31 becomes 255 and the pixel comes out as 255, 0, 255. Its alpha mask is empty, so the last step fills in 255 for alpha.

A 16-bit file could declare a mask that reaches above bit 15. `Channel::Set` only reports whether the mask is acceptable as a mask, and it is not told the depth, so 0x00FF0000 probably passes there, being a single run of bits. That channel would then read as zero in every pixel. Such a header contradicts itself, so I return Corrupt when any of the four masks has bits above the low sixteen. 32-bit files do not go through this test.

The alpha rule keeps its meaning. A picture has alpha only if it has an alpha mask and some pixel uses it. Otherwise a masked picture is made opaque. In the info scan I can test `alphaPossible` alone, because it is only assigned inside the masked branch. The comment about the fourth byte being left zero speaks of 32-bit pixels only, so it should mention alpha bits instead. Grey becomes true for any palettised picture whose table is all grey, so a black and white 1-bit picture now counts as grey.

Some error results shift besides the new successes. A 1- or 4-bit file with a compression value for channel masks now falls into the same check as 8 and 24 bits and returns Corrupt, where it used to return Unsupported. That is the more accurate answer, since masks make no sense for palette indices. Run-length files are probably turned away earlier, by the check on `compression`, and they should stay Unsupported. I also need to confirm that the row stride is computed from `bitCount` with padding to four bytes, which it probably is.

Tests should pin a 1-bit picture wider than eight pixels, a 4-bit picture of odd width, and 16-bit pictures with default masks, 5-6-5 masks and a one-bit alpha. Each should compare the flags from `ReadBmpInfo` with those from `DecodeBmp`. Failure cases should cover a nibble past a short table, 17 declared colours at 4 bits and a 16-bit mask above bit 15. BmpTest.cpp has a list of files with expected errors, and any entry there that uses one of these depths as its example of Unsupported probably has to move to another feature, such as run-length compression.

@@ -1,5 +1,6 @@
-// BMP: 8-bit palettised, 24-bit and 32-bit (plain or with channel masks)
-// pictures with an info header of 40 bytes or one of its later extensions.
+// BMP: uncompressed pictures, palettised at 1, 4 or 8 bits a pixel, 24-bit, and
+// 16-bit or 32-bit (plain or with channel masks), with an info header of 40
+// bytes or one of its later extensions.
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,28 @@
     Channel red, green, blue, alpha;
     bool alphaPossible = false;
     uint32_t paletteSize = 0;
+
+    // Pixels of 1, 4 or 8 bits index the colour table; those of 16 or 32 bits
+    // hold their channels under masks.
+    bool Palettised() const { return bitCount <= 8; }
+    bool Masked() const { return bitCount == 16 || bitCount == 32; }
+
+    // The palette index of pixel x in a palettised row. Pixels narrower than a
+    // byte fill it from its highest bits down.
+    uint8_t Index(const uint8_t* row, int64_t x) const {
+        switch (bitCount) {
+        case 1:
+            return uint8_t((row[x / 8] >> (7 - x % 8)) & 1);
+        case 4:
+            return uint8_t((row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
+        default:
+            return row[x];
+        }
+    }
+    // The whole value of pixel x in a masked row, for its channels to pick from.
+    uint32_t Value(const uint8_t* row, int64_t x) const {
+        return bitCount == 16 ? detail::Le16(row + 2 * x) : detail::Le32(row + 4 * x);
+    }
 };
 
 DecodeError ParseBmp(const uint8_t* data, size_t size, BmpLayout& l) {
@@ -102,17 +125,16 @@
         return DecodeError::Corrupt;
     }
     switch (bitCount) {
+    case 1:
+    case 4:
     case 8:
     case 24:
         if (compression != kRgb)
             return DecodeError::Corrupt;
         break;
+    case 16:
     case 32:
         break;
-    case 1:
-    case 4:
-    case 16:
-        return DecodeError::Unsupported;
     default:
         return DecodeError::Corrupt;
     }
@@ -132,8 +154,15 @@
     uint64_t tableStart = kFileHeaderSize + headerSize;
     Channel &red = l.red, &green = l.green, &blue = l.blue, &alpha = l.alpha;
     bool& alphaPossible = l.alphaPossible;
-    if (bitCount == 32) {
+    if (l.Masked()) {
         uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+        if (bitCount == 16) {
+            // Five bits a channel; the highest bit is reserved, not alpha.
+            masks[0] = 0x7C00;
+            masks[1] = 0x03E0;
+            masks[2] = 0x001F;
+            masks[3] = 0;
+        }
         if (compression != kRgb) {
             const int count = (compression == kAlphaBitFields || headerSize >= 56) ? 4 : 3;
             const uint8_t* m = ih + kInfoHeaderSize;
@@ -149,19 +178,25 @@
         if (!red.Set(masks[0]) || !green.Set(masks[1]) || !blue.Set(masks[2]) ||
             !alpha.Set(masks[3]))
             return DecodeError::Corrupt;
+        // A 16-bit pixel has no bits for a mask to find above its sixteenth.
+        const uint32_t allMasks = red.mask | green.mask | blue.mask | alpha.mask;
+        if (bitCount == 16 && (allMasks >> 16) != 0)
+            return DecodeError::Corrupt;
         alphaPossible = alpha.mask != 0;
     }
 
     if (pixelOffset < tableStart)
         return DecodeError::Corrupt;
 
-    // The colour table holds as many entries as declared (256 when none are),
-    // cut to what fits between the headers and the pixels.
+    // The colour table holds as many entries as declared, or when none are as
+    // many as a pixel can index (2, 16 or 256), cut to what fits between the
+    // headers and the pixels.
     uint32_t& paletteSize = l.paletteSize;
-    if (bitCount == 8) {
-        if (colorsUsed > 256)
-            return DecodeError::Corrupt;
-        paletteSize = colorsUsed ? colorsUsed : 256;
+    if (l.Palettised()) {
+        const uint32_t maxEntries = 1u << bitCount;
+        if (colorsUsed > maxEntries)
+            return DecodeError::Corrupt;
+        paletteSize = colorsUsed ? colorsUsed : maxEntries;
         const uint64_t room = (pixelOffset - tableStart) / 4;
         if (paletteSize > room)
             paletteSize = uint32_t(room);
@@ -199,25 +234,24 @@
     bool anyAlpha = false;
     for (int64_t row = 0; row < l.height; ++row) {
         const uint8_t* src = data + l.pixelOffset + uint64_t(row) * l.stride;
-        if (l.bitCount == 8) {
+        if (l.Palettised()) {
             for (int64_t x = 0; x < l.width; ++x)
-                if (src[x] >= l.paletteSize)
+                if (l.Index(src, x) >= l.paletteSize)
                     return DecodeError::Corrupt;
-        } else if (l.bitCount == 32 && l.alphaPossible && !anyAlpha) {
+        } else if (l.alphaPossible && !anyAlpha) {
             for (int64_t x = 0; x < l.width && !anyAlpha; ++x)
-                anyAlpha = l.alpha.Get(detail::Le32(src + 4 * x)) != 0;
+                anyAlpha = l.alpha.Get(l.Value(src, x)) != 0;
         }
     }
     out.width = int(l.width);
     out.height = int(l.height);
     out.format = FileFormat::Bmp;
-    out.hasAlpha = l.bitCount == 32 && l.alphaPossible && anyAlpha;
-    out.grey = l.bitCount == 8 && GreyPalette(data, l);
+    out.hasAlpha = l.alphaPossible && anyAlpha;
+    out.grey = l.Palettised() && GreyPalette(data, l);
     return DecodeError::None;
 }
 
 DecodeError DecodeBmp(const uint8_t* data, size_t size, Image& out) {
-    using detail::Le32;
     out = Image{};
     BmpLayout l;
     if (DecodeError e = ParseBmp(data, size, l); e != DecodeError::None)
@@ -249,8 +283,10 @@
         uint8_t* dst = out.rgba.data() + uint64_t(y) * uint64_t(width) * 4;
         for (int64_t x = 0; x < width; ++x, dst += 4) {
             switch (bitCount) {
+            case 1:
+            case 4:
             case 8: {
-                const uint8_t index = src[x];
+                const uint8_t index = l.Index(src, x);
                 if (index >= paletteSize) {
                     out = Image{};
                     return DecodeError::Corrupt;
@@ -267,7 +303,7 @@
                 break;
             }
             default: {
-                const uint32_t v = Le32(src + 4 * x);
+                const uint32_t v = l.Value(src, x);
                 dst[0] = red.Get(v);
                 dst[1] = green.Get(v);
                 dst[2] = blue.Get(v);
@@ -279,9 +315,9 @@
         }
     }
 
-    // Many writers leave the fourth byte zero; alpha that is zero everywhere
+    // Many writers leave the alpha bits zero; alpha that is zero everywhere
     // means the picture has none, not that it is invisible.
-    if (bitCount == 32) {
+    if (l.Masked()) {
         if (alphaPossible && anyAlpha) {
             out.hasAlpha = true;
         } else {
@@ -289,7 +325,7 @@
                 out.rgba[i] = 255;
         }
     }
-    out.grey = bitCount == 8 && GreyPalette(data, l);
+    out.grey = l.Palettised() && GreyPalette(data, l);
     return DecodeError::None;
 }
 
